The demo mode of a headless server promises one reusable invitation open at all times, but it only looks at its invitations once every kDemoTick. When the relay grants a lifetime of a few minutes or less, the newest invitation can run out between two looks. Visitors then find a dead link in the published file until the next look. The keeper should act in time for such short lifetimes, both to renew and to drop an expired line from the file, without running its rounds less than ten seconds apart. With thirty-day invitations the usual one-minute rhythm should stay.

RunDemo is a plain loop: it calls renewDemo, then waits on a runtime::Ticker whose period is kDemoTick, which is 60 seconds. renewDemo creates an invitation if demoNeedsInvite says so and the device is registered, and afterwards rewrites the demo file. Everything the keeper does therefore happens on a one-minute grid, whatever the invitations themselves look like.

demoNeedsInvite takes the newest open invitation and asks for a new one once the remaining time is below a quarter of its lifetime. The comment there already admits that the relay may give less than was asked. For thirty days the quarter is 648,000 seconds, so a one-minute grid is far finer than needed. Once the lifetime falls below four ticks, the quarter is shorter than one tick, and the whole renewal window can fall between two looks.

Take an invitation created at 1000 that expires at 1100. Its lifetime is 100 and the quarter is 25. At 1060 the remaining 40 seconds are not below 25, so nothing is created. The next tick is at 1120, when the invitation has been expired for 20 seconds. From 1100 to 1120 no invitation is open, and the file still lists the dead one. With a lifetime of 30 seconds, roughly half of every minute is uncovered.

The rule in demoNeedsInvite is sound; the timing of the question is what fails. I could raise the threshold to at least one tick, but that would change the answer for every short lifetime and still would not help when a lifetime is shorter than the tick itself. Shortening kDemoTick for everyone would make a server with thirty-day invitations rewrite its file far more often for no gain. I prefer to keep both the rule and the tick, and to let the loop wake earlier when something is due before the next tick.

Two moments matter. One is the first second in which demoNeedsInvite turns true for the newest invitation, and the other is the expiry of any open reusable invitation, because its line should then leave the file. A helper, DemoWait, starts from kDemoTick and takes the minimum with those moments. To keep the wait and the decision from drifting apart, both use one function, FreshUntil, which returns the expiry minus a quarter of the lifetime. demoNeedsInvite becomes now > FreshUntil(newest), which in whole seconds is the same as the remaining time being less than the quarter.

With the same example, FreshUntil is 1075. The round at 1000 waits the full 60 seconds, because the renewal is 76 seconds away. At 1060 the wait is 16 seconds, so the keeper wakes at 1076, sees 24 seconds left, and creates the next invitation while the old one is still open. If the new one also lasts 100 seconds, the following wait is 24 seconds, up to the expiry of the old one at 1100, and that round drops the old line from the file.

A renewal that is already overdue needs care. If creation fails or the device is not registered, FreshUntil lies in the past, and treating that as due would make the loop spin. DemoWait therefore counts the renewal moment only while it is still ahead. After a failure the next round comes at an expiry or at the ordinary tick, whichever is first, so a relay that keeps refusing is not asked in a tight loop.

A relay that gives lifetimes of a few seconds would otherwise cause a creation every few seconds. I put a floor of ten seconds under the wait, kDemoMinWait. Below about that lifetime some gap remains, which I accept in return for a bounded load on the relay. Short lifetimes do mean more invitations created than today, and the store keeps expired ones for seven days, so the floor limits that growth as well.

For the wait itself, Ticker already offers Reset, which starts the grid again from now with a new period. I call it only when the wait is shorter than kDemoTick, or when the previous wait was and the normal period has to come back. In the ordinary thirty-day case Reset is not called until less than a minute separates a round from a renewal or an expiry, so the fixed grid, including its handling of a late receiver, carries on as it does now.

The renewal can take a while, since it talks to the relay. An invitation that runs out during it may still have been written to the file. For that reason the list for DemoWait is taken as of the second before renewDemo, while the wait is measured from the second after it. Such an invitation yields a zero or negative distance, which the floor turns into ten seconds, and the next round cleans up its line. The wait never exceeds kDemoTick, so a jump of the wall clock is noticed as quickly as before.

Some comments have to follow. renewDemo speaks of the next tick and of writing on every tick, and both should now speak of rounds. The comment on the sort order in reusableOpen should mention DemoWait as well, because it also takes the front as the newest. The introduction at the top should say that the keeper may look sooner than the tick. No declaration in the header has to change, as the helpers only need the invitations and a time.

A test should drive RunDemo on a fake clock with a relay that grants 100 seconds, and check that a second invitation exists at 1076 and that the first line is gone from the file at 1100. A second case with a relay that refuses the renewal should show that the number of attempts stays bounded. For thirty days, demoNeedsInvite must still answer false with 648,000 seconds left and true with 647,999.

@@ -1,11 +1,13 @@
 // The demonstration mode of a headless server: one reusable invitation kept
 // open at all times, published with its link and code in
 // "demo-invites.txt", and read access to one folder for every device that
-// joins with it.
+// joins with it. The keeper looks at its invitations every kDemoTick, and
+// sooner when one has to be renewed or expires before that.
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/invites/detail.hpp"
@@ -33,6 +35,36 @@
   return std::string(buf, n);
 }
 
+// The least time between two rounds of the keeper, however short the lifetimes are that the
+// relay gives.
+constexpr std::chrono::seconds kDemoMinWait{10};
+
+// The last second (Unix) in which the invitation has enough of its lifetime left; after it a new
+// one is needed. The relay may have given less than was asked: its own lifetime counts.
+std::int64_t FreshUntil(const Invitation& inv) {
+  const std::int64_t lifetime = inv.expires_at - inv.created_at;
+  // Thirty days are 2,592,000 s, a quarter of them 648,000: 648,000 s left is still enough,
+  // 647,999 renews.
+  return inv.expires_at - lifetime / 4;
+}
+
+// How long the keeper may wait after a round: a tick, or less when the newest invitation has to
+// be renewed or any of them expires before that. `open` is in the order of reusableOpen.
+runtime::Duration DemoWait(const std::vector<Invitation>& open, std::int64_t now) {
+  std::chrono::seconds wait = std::chrono::duration_cast<std::chrono::seconds>(kDemoTick);
+  if (!open.empty()) {
+    // A renewal that is overdue already (not registered, creation failed) does not hurry the
+    // keeper: it is tried again in the next round, whenever that comes.
+    const std::int64_t fresh = FreshUntil(open.front());
+    if (fresh >= now) wait = std::min(wait, std::chrono::seconds(fresh - now + 1));
+  }
+  // An expired invitation has to leave the file.
+  for (const Invitation& inv : open) {
+    wait = std::min(wait, std::chrono::seconds(inv.expires_at - now));
+  }
+  return std::max(wait, kDemoMinWait);
+}
+
 }  // namespace
 
 std::string InviteStore::demoShare() const { return d_.demo_share ? d_.demo_share() : std::string(); }
@@ -41,10 +73,18 @@
   // Checked once, on entry: a demo folder that is set later does not start the loop.
   if (demoShare().empty()) co_return;
   runtime::Ticker ticker(*d_.clock, kDemoTick);
+  bool shortened = false;  // the ticker runs on a period below kDemoTick
   for (;;) {
+    const std::int64_t started = nowUnix();
     // Renewing comes before the first wait, so the invitation and its file are there without a
     // full tick passing.
     co_await renewDemo(ctx);
+    // Listed as of the start of the round: an invitation that ran out during it may still be in
+    // the file, and so asks for another round soon.
+    const runtime::Duration wait = DemoWait(reusableOpen(started), nowUnix());
+    // The grid is left alone as long as full ticks will do.
+    if (wait < kDemoTick || shortened) ticker.Reset(wait);
+    shortened = wait < kDemoTick;
     Status st = co_await ticker.Wait(ctx);
     if (!st.ok()) co_return;
   }
@@ -53,12 +93,12 @@
 asio::awaitable<void> InviteStore::renewDemo(runtime::Context ctx) {
   const std::int64_t now = nowUnix();
   // Without a registration nothing is created, and a failed creation is only logged: the same
-  // condition holds again at the next tick, which retries.
+  // condition holds again in the next round, which retries.
   if (demoNeedsInvite(now) && d_.settings->Get().registered) {
     auto made = co_await createMarked(ctx, kDemoValidity, true, false);
     if (!made) d_.log->Info("failed to create the demo invite", {{"error", made.error()}});
   }
-  // Written on every tick, whatever became of the creation, so expired and revoked invitations
+  // Written in every round, whatever became of the creation, so expired and revoked invitations
   // leave the file too.
   Status written = co_await OffLoad(d_.workers, [this, now] { return writeDemoFile(now); });
   if (!written.ok()) d_.log->Error("failed to write the demo invites file", {{"error", written.error()}});
@@ -67,13 +107,8 @@
 bool InviteStore::demoNeedsInvite(std::int64_t now) const {
   const std::vector<Invitation> open = reusableOpen(now);
   if (open.empty()) return true;
-  // The relay may have given less than was asked: its own lifetime counts.
-  const Invitation& newest = open.front();
-  const std::int64_t lifetime = newest.expires_at - newest.created_at;
-  const std::int64_t remaining = newest.expires_at - now;
-  // Thirty days are 2,592,000 s, a quarter of them 648,000: 648,000 s left is still enough,
-  // 647,999 renews.
-  return remaining < lifetime / 4;
+  // The same bound as in DemoWait, so that the keeper wakes when this turns true.
+  return now > FreshUntil(open.front());
 }
 
 std::vector<Invitation> InviteStore::reusableOpen(std::int64_t now) const {
@@ -85,7 +120,7 @@
       if (inv.reusable && inv.state == kStateOpen && inv.expires_at > now) out.push_back(inv);
     }
   }
-  // demoNeedsInvite relies on this order: it takes the front as the newest.
+  // demoNeedsInvite and DemoWait rely on this order: they take the front as the newest.
   std::stable_sort(out.begin(), out.end(),
                    [](const Invitation& a, const Invitation& b) { return a.created_at > b.created_at; });
   return out;
